A cut-out that has no id and would split its part spoils work that has nothing to do with it. The joints listed after it in that part are not tested before cutting, so one that cannot be made may be left out of this part and still cut in its partner. Cut-outs without an id in later parts disappear without a message, and the report can name an unrelated part. Such a cut-out should affect itself alone: later joints are still checked and refused in both parts, and other unnamed cut-outs are cut normally.

The check before cutting walks a part's active operations and stops at the first one that fails. It stores that operation's key in `failed`, using `f->from.value_or("")`, and then breaks out of the loop. Right after the `checked:` label, an empty `failed` means there is nothing to refuse, so the loop moves on to the next part. An empty string therefore stands for two different outcomes: every operation applied, or an operation without a usable key failed.

The second outcome is where the trouble starts. When an unkeyed operation fails, the operations behind it are not tried at all, yet the part is treated as if it had passed. The memo records an empty `failedFrom` too, so an unchanged part gets the same wrong answer from the cache.

Unkeyed operations do occur. A hole record reads its id with `textOf(h, "id").value_or("")`, so a missing or non-string id becomes an empty string. That string goes into the `Feature` as an engaged `from` holding `""`. A free shape with a profile is the likely culprit, because nothing in the lines that add it asks whether the part stays in one piece.

Take part A with two subtractions: an unnamed cut-out that splits it, then a slot with key `a|b` that would also split it. The batch attempt does not leave one region, so the present loop tries the cut-out alone, gets two regions, sets `failed` to `""` and breaks. The slot is not looked at. In `finalCut`, A skips both operations, and `a|b` is put into `rejected_` only then. If B comes earlier in `parts_`, its half of the joint is already cut.

The second fault comes from the empty string being a real key to the rest of the class. `finalCut` pushes `""` into `result.dropped`, and the lines after `done:` insert each dropped key into `rejected_`. `activeOps` keeps an operation only when `from` is absent or its key is not in `rejected_`. An unnamed cut-out has an engaged `from`, so once `""` is refused, `activeOps` hides the unnamed cut-outs of the parts still to be cut.

With values: A and C each carry one unnamed cut-out, A's splits its part and C's is harmless. After A, `rejected_` contains `""`. For C, `activeOps` finds that key and returns no operations, so C comes out without its cut-out and with no problem of its own to report. If C happens to come before A, it is cut correctly. A result that depends on the order of the parts like this is hard for a user to make sense of.

The message suffers as well. `finalCut` asks `otherLabel` for a partner under the dropped key, and the shared empty key probably collects each part that has an unnamed cut-out. The report for A can then claim that the joint is with C, although the two have nothing in common.

I fix the key where it is made. In the hole pass, an empty id becomes an absent key, and both the free shapes and the round holes pass that optional to `Feature`. For the second example, C's cut-out now has no `from`, so `activeOps` keeps it whatever `rejected_` holds. The plain `id` string stays for the text about a round hole that does not fit, so that message keeps its wording.

I considered clearing empty keys for all operations in one common place instead. Finger joints also take their key from a document id, and their crossing is matched against the refused keys through that id. Clearing the key there would touch how a joint with an empty id is marked, which is a separate question. For the same reason I leave the insertion into `rejected_` after `done:` as it is and only explain in a comment why an empty key there withdraws no cut-out.

The check itself needs a different rule: a failing operation with a key is a refusal, while one without a key is passed over and the outline from before it is kept. `finalCut` already handles a failed operation that way, so the check should follow the same steps. I put the single step into `applySingle`, which returns the new outline, or nothing plus a reason, and both places use it. They then cannot disagree about what counts as a failure, be it an empty result, a split one or an exception.

`firstRefusal` holds the walk and keeps the shortcut that subtracts everything at once for two or more subtractions. In the first example it passes over the cut-out, tries the slot on the untouched outline and returns `a|b` with the text `la partiría en pedazos`. `rejectionLoop` then puts the key into `rejected_` and makes another pass, in which A has only its cut-out left and nothing more is refused. Because the loop settles before any part is cut, B no longer receives its half.

The memo handling moves into `refusalIn`, which removes the `goto` and the label from the loop. The conditions for a hit stay the same: the weak pointer must still lead to this very part and the signature must match. Hits and misses are counted once per checked part and pass, as now. `failedFrom` is empty when there is nothing to refuse, which takes in the case the header names, where every operation applies. Only the case of an unkeyed failure is now settled before the result is stored, so the record needs no new field.

One visible effect is intended. A keyed operation that fails behind an unnamed one is now reported by `rejectionLoop` as refused in both parts, with its own reason, instead of being folded into the count that `finalCut` gives. The unnamed cut-out is still reported by `finalCut`, because it is still the operation that fails there. For a part whose operations all have keys, the walk stops at the same operation and gives the same message as today.

Tests should pin down both examples. One puts a splitting cut-out without an id in a part whose joint also fails, with the partner placed first, and expects the partner's outline unchanged and the crossing uncut. The other gives two parts an unnamed cut-out each, with the bad one first, and expects the good one to be cut and the report to list only the first part. Running the first case twice with a `JointCache` would also confirm that a remembered check gives the same refusal.

@@ -271,6 +271,42 @@
 }
 
 const char* kSplitMessage = "la partir\u00EDa en pedazos";
+
+// The outline after one operation. Anything but one region fails, including a part cut away
+// completely; the result is then empty and `why` tells the reason.
+std::optional<Region> applySingle(const Region& outline, const Feature& op, std::string& why) {
+  try {
+    std::vector<Region> out = applyFeatures(outline, {op});
+    if (out.size() == 1) return std::move(out.front());
+    why = kSplitMessage;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return std::nullopt;
+}
+
+// The key to withdraw from a part and the reason; an empty key when there is nothing to withdraw.
+struct Refusal {
+  std::string key, message;
+};
+
+// Finds the first operation with a key that cannot be applied. One without a key is passed over
+// when it fails, and the outline from before it is kept, just as finalCut will do: the operations
+// behind it must still be checked.
+Refusal firstRefusal(const Region& nominal, const std::vector<const Feature*>& ops) {
+  // If subtracting everything at once leaves one region, the part passes in a single operation.
+  if (ops.size() >= 2 && allSubtract(ops) && batchSubtract(nominal, ops)) return {};
+  Region current = nominal;
+  for (const Feature* f : ops) {
+    std::string why;
+    if (std::optional<Region> next = applySingle(current, *f, why)) {
+      current = std::move(*next);
+    } else if (f->from && !f->from->empty()) {
+      return {*f->from, why};
+    }
+  }
+  return {};
+}
 
 // Holds the state of one pass. Its members pile up as run proceeds, so an instance serves a single
 // run, and the document and sink it refers to must outlive it.
@@ -394,9 +430,28 @@
     auto it = ops_.find(partId);
     if (it == ops_.end()) return out;
     for (const Feature& f : it->second) {
+      // Operations without a key stay, whatever has been refused.
       if (!f.from || !rejected_.count(*f.from)) out.push_back(&f);
     }
     return out;
+  }
+  // What firstRefusal finds in the part, remembered between evaluations when there is a cache.
+  Refusal refusalIn(const FlatPartPtr& part, const std::vector<const Feature*>& ops) const {
+    if (!cache_) return firstRefusal(part->nominal, ops);
+    std::string signature = operationsSignature(ops, nullptr);
+    JointCache::CheckResult& memo = cache_->checks[part.get()];
+    // The table is keyed by address, which a new part may reuse after an old one is gone.
+    // Checking that the stored weak pointer still leads to this very part rules that out.
+    if (!memo.input.expired() && memo.input.lock() == part && memo.signature == signature) {
+      ++cache_->hits;
+      return {memo.failedFrom, memo.message};
+    }
+    ++cache_->misses;
+    Refusal found = firstRefusal(part->nominal, ops);
+    // Successes are stored too, with an empty key, so an unchanged part costs just the making of
+    // its signature.
+    memo = {part, std::move(signature), found.key, found.message};
+    return found;
   }
 };
 
@@ -647,48 +702,8 @@
     for (const FlatPartPtr& part : parts_) {
       std::vector<const Feature*> active = activeOps(part->id);
       if (active.empty()) continue;
-      std::string failed, message;
-      JointCache::CheckResult* memo = nullptr;
-      std::string signature;
-      if (cache_) {
-        signature = operationsSignature(active, nullptr);
-        memo = &cache_->checks[part.get()];
-        // The table is keyed by address, which a new part may reuse after an old one is gone.
-        // Checking that the stored weak pointer still leads to this very part rules that out.
-        if (!memo->input.expired() && memo->input.lock() == part && memo->signature == signature) {
-          failed = memo->failedFrom;
-          message = memo->message;
-          ++cache_->hits;
-          goto checked;
-        }
-        ++cache_->misses;
-      }
-      // If subtracting everything at once leaves one region, the part passes in a single
-      // operation. Otherwise the loop goes one operation at a time to find the first that fails.
-      if (!(active.size() >= 2 && allSubtract(active) && batchSubtract(part->nominal, active))) {
-        Region current = part->nominal;
-        for (const Feature* f : active) {
-          try {
-            std::vector<Region> out = applyFeatures(current, {*f});
-            // Anything but one region fails, including a part cut away completely.
-            if (out.size() != 1) {
-              failed = f->from.value_or("");
-              message = kSplitMessage;
-              break;
-            }
-            current = std::move(out.front());
-          } catch (const std::exception& e) {
-            failed = f->from.value_or("");
-            message = e.what();
-            break;
-          }
-        }
-      }
-      // Successes are stored too, with an empty key, so an unchanged part costs just the making of
-      // its signature.
-      if (memo) *memo = {part, signature, failed, message};
-    checked:
-      // A failing operation with an empty key also passes here; finalCut drops it by itself.
+      // A failing operation without a key is not refused here; finalCut drops it by itself.
+      const auto [failed, message] = refusalIn(part, active);
       if (failed.empty()) continue;
       // Takes effect at once for the parts still to come in this pass; those already checked are
       // seen again in the next one.
@@ -748,17 +763,12 @@
     size_t applied = start;
     std::vector<std::string> otherLabels;
     for (size_t k = start; k < ops.size(); ++k) {
-      std::vector<Region> out;
-      bool ok = true;
-      try {
-        out = applyFeatures(current, {*ops[k]});
-        ok = out.size() == 1;
-      } catch (const std::exception&) {
-        ok = false;
-      }
+      // The reason is not used: one message below covers whatever was dropped.
+      std::string why;
+      std::optional<Region> next = applySingle(current, *ops[k], why);
       // A failed operation is skipped and the outline from before it is kept, so the remaining
       // ones still get their chance.
-      if (!ok) {
+      if (!next) {
         const std::string key = ops[k]->from.value_or("");
         result.dropped.push_back(key);
         const std::string other = otherLabel(key, part->id);
@@ -769,7 +779,7 @@
         }
         continue;
       }
-      current = std::move(out.front());
+      current = std::move(*next);
       ++applied;
     }
     if (!result.dropped.empty()) {
@@ -809,7 +819,8 @@
   // again on a cache hit.
   if (cache_) cache_->parts[part.get()] = result;
 done:
-  // Reaches the crossings through rejected_, which run reads after the last part has been cut.
+  // Reaches the crossings through rejected_, which run reads after the last part has been cut. An
+  // operation without a key is listed with an empty one, which no cut-out of the document carries.
   for (const std::string& key : result.dropped) rejected_.insert(key);
   if (result.nothingApplied) nothingApplied_.insert(part->id);
   for (const std::string& text : result.problems) {
@@ -1097,6 +1108,9 @@
       if (it == byPath_.end()) continue;
       const FlatPart& part = *it->second;
       const std::string id = textOf(h, "id").value_or("");
+      // Without an id there is no key. An empty one would be shared by the unnamed holes of every
+      // part, and dropping one of them would withdraw the others.
+      const std::optional<std::string> key = id.empty() ? std::nullopt : std::optional(id);
       Vec2 at;
       try {
         const Json* a = member(h, "at");
@@ -1142,7 +1156,7 @@
         }
         if (!finite) continue;
         const bool solid = textOf(h, "role") == "solid";
-        addOp(part.id, Feature{solid ? "add" : "subtract", {ring}, id});
+        addOp(part.id, Feature{solid ? "add" : "subtract", {ring}, key});
         continue;
       }
       auto d = numberOf(h, "d");
@@ -1166,7 +1180,7 @@
         mark.push_back(ring.front());
         marks_[part.id].push_back(std::move(mark));
       } else {
-        addOp(part.id, Feature{"subtract", {ring}, id});
+        addOp(part.id, Feature{"subtract", {ring}, key});
       }
     }
   }
